The settings tests exercise `UpdateConfig` only when it succeeds. Its documented failures, its own write as the watcher sees it, and calls from several threads go untested, so a regression could damage a user's settings file unnoticed. Please cover these cases: the file is broken or missing, the write fails, the change itself throws, a second update follows the first, the watcher polls after an update, and several threads update at once. A failed update must leave the file on disk as it was, and no successful update may be lost. Program behaviour stays as it is.

`UpdateConfig` is the one operation of `Config` that reads, changes and writes the settings file in a single call. Its header comment promises several things: it reads the file again, applies the text if it changed since the last read, changes that document and writes it with no reload in between. It raises the JSON library's errors when the file cannot be read and `std::runtime_error` when it cannot be written. The tests should hold it to those promises.

The start-up rewrite test covers the good path. It expects the file to hold `max-webcam-index` -1, window `x` 2 and `added` true, and it expects `applied` to have two entries. It ends there, so it does not show what the next update does with a file that the program itself has just written.

The neighbouring checks show the same pattern. The loop over bad texts expects `ReadConfig` to throw `parse_error` and then checks that the document is still `{"a": 1}` with one callback. An update meets the same broken text with more at stake, because it would go on to write. If it fell back on the old document, it would replace a file that a user is halfway through correcting.

I extend that test instead of building a new fixture, because its `write` helper and its final checks are just what I need. The broken text is `{"a": 3`, which has no closing brace. I choose a text that the loop has not used, because the header makes applying depend on whether the file changed since the last read. A fresh text avoids any question of whether an already seen version is parsed again.

For this input the present lines say nothing about `UpdateConfig`. With the new ones, the call must throw `parse_error`, `ReadFile(path)` must still return `{"a": 3`, and the counter `changes` must stay 0. Then the file is removed, and a second call must throw the same type without creating the file. The existing checks on the document and on `calls` follow, so they now also cover both failed updates.

In the start-up rewrite test I add a second update. Its change first expects to see `max-webcam-index` as -1, which proves that it starts from the result of the first update. It then sets window `x` to 5. The file must hold -1, 5 and `added` true, and `applied` must still have two entries. A third entry would mean that the program had taken its own text for somebody else's save and applied it again.

A change is a callback, so it can throw as well. I test one that sets `n` to 2 and then calls `at("missing")`, which raises `out_of_range`. Setting a key first matters, because it makes a half-finished document that must not reach the disk. The file must still read `{"n": 1}`. A later update to 4 must then succeed, which also shows that the lock was released when the exception passed through.

For the failed write I use `FileSizeLimit` with a limit of 8 bytes, in a test of its own. The helper relies on POSIX resource limits, so the test has to stay inside the block that ends just before the `Watched` comment and is left out on Windows. The update must throw with the path in its message, the file must still hold `{"keep": true}`, and `Listing` must show `tavlo.json` alone, so no temporary file is left behind. Once the limit is gone, the same update is repeated and must write `"keep": false`.

I do not check `Document()` straight after an update whose write failed. The header promises the exception but does not say what the document in memory holds at that point, and a change could probably be made in place there. Asserting one answer would turn an implementation detail into a requirement. The file on disk and a successful repeat are what a user depends on, so I pin those.

The watcher deserves its own case. The header says of `WriteConfig` that the watcher does not take its write for a change, and the same ought to hold for an update, since it also writes. Starting from `n` 0, an update sets it to 7. After `Settle()`, `reloads` must be 0 and the file must hold 7. A save of `{"n": 8}` stamped two seconds ahead must then bring `reloads` to 1 and the document to 8. The second half matters because a watcher that ignored everything after an update would pass the first half.

The last case is concurrency. Four threads each increment `n` ten times through `UpdateConfig` while the watcher polls. If the reading and the writing were not covered by one lock, two threads could read the same value, for example 5, and both write 6, so one increment would disappear. With the promised locking the file must end at 40. I check only the final number, because the order in which the threads run is not fixed. Forty small writes should also keep the test quick.

Several of these updates only set one top-level key, so I add a small helper, `SetKey`, which returns a `std::function` that does this. It copies the key and the value into the closure, so it is safe to call with temporaries. That brings in `<functional>`, which I include directly instead of relying on another header to supply it. Changes that do something else, such as counting calls or throwing, remain lambdas where they are used.

I considered one table of failing actions shared by `WriteConfig` and `UpdateConfig`. It would save some lines, but it would force the same checks on both, including the one on the document in memory that I deliberately leave out for updates whose write fails. Separate tests also give a failure a name that says which promise was broken. Where the expected text has line breaks, is compared byte for byte and the test also runs on Windows, I pass it through `TextMode`, so line breaks do not matter.

The existing checks all stay as they are, and nothing outside the tests has to change, since every expectation follows from the header or from how reads and writes are already checked. The part that rests on inference is that an exception from the change passes straight through `UpdateConfig`. The header does not mention it, but a function that swallowed it would hide the failure from its caller, so it is worth pinning.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -40,6 +41,11 @@
     for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.insert(at, "\r");
 #endif
     return text;
+}
+
+// A change for UpdateConfig that sets one top-level key of the document.
+std::function<void(nlohmann::json&)> SetKey(const std::string& key, const nlohmann::json& value) {
+    return [key, value](nlohmann::json& doc) { doc[key] = value; };
 }
 
 // Error id and message of reading `json` as transformations.
@@ -185,6 +191,17 @@
         write(bad);
         EXPECT_THROW(config.ReadConfig(), nlohmann::json::parse_error) << bad;
     }
+    // An update reads the file first: one it cannot read is neither changed nor replaced.
+    int changes = 0;
+    const auto change = [&](nlohmann::json&) { ++changes; };
+    const std::string broken = "{\"a\": 3";
+    write(broken);
+    EXPECT_THROW(config.UpdateConfig(change), nlohmann::json::parse_error);
+    EXPECT_EQ(ReadFile(path), broken);
+    fs::remove(path);
+    EXPECT_THROW(config.UpdateConfig(change), nlohmann::json::parse_error);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(config.Document(), nlohmann::json::parse("{\"a\": 1}"));
     EXPECT_EQ(calls, 1);
 }
@@ -243,6 +260,32 @@
               nlohmann::json::parse(R"({"max-webcam-index": -1, "window": {"x": 2}, "added": true})"));
     ASSERT_EQ(applied.size(), 2u);
     EXPECT_EQ(applied[1]["window"]["x"], 2);
+    // A further update starts from what the first one wrote, which is no edit to apply.
+    config.UpdateConfig([](nlohmann::json& doc) {
+        EXPECT_EQ(doc["max-webcam-index"], -1);
+        doc["window"]["x"] = 5;
+    });
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(path)),
+              nlohmann::json::parse(R"({"max-webcam-index": -1, "window": {"x": 5}, "added": true})"));
+    EXPECT_EQ(applied.size(), 2u);
+}
+
+TEST(Config, AChangeThatThrowsLeavesTheFileAsItWas) {
+    TempDir dir;
+    const auto path = dir.Path() / "tavlo.json";
+    const std::string original = R"({"n": 1})";
+    WriteFile(path, original);
+    Config config(path, kPoll);
+    config.ReadConfig();
+    const auto halfDone = [](nlohmann::json& doc) {
+        doc["n"] = 2;
+        doc.at("missing") = 3;
+    };
+    EXPECT_THROW(config.UpdateConfig(halfDone), nlohmann::json::out_of_range);
+    EXPECT_EQ(ReadFile(path), original);
+    // The next update finds the lock free and goes through.
+    config.UpdateConfig(SetKey("n", 4));
+    EXPECT_EQ(ReadFile(path), TextMode("{\n  \"n\": 4\n}"));
 }
 
 TEST(Config, TemporaryFilesOfOthersAreLeftAloneAndNoneOfItsOwnRemain) {
@@ -331,6 +374,28 @@
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"tavlo.json"});
 }
 
+TEST(Config, AFailedUpdateLeavesTheFileWholeAndCanBeRepeated) {
+    TempDir dir;
+    const auto path = dir.Path() / "tavlo.json";
+    const std::string original = R"({"keep": true})";
+    WriteFile(path, original);
+    Config config(path, kPoll);
+    config.ReadConfig();
+    {
+        FileSizeLimit limit(8);
+        try {
+            config.UpdateConfig(SetKey("keep", false));
+            FAIL() << "update succeeded";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "Failed to write config file at " + path.string());
+        }
+    }
+    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"tavlo.json"});
+    config.UpdateConfig(SetKey("keep", false));
+    EXPECT_EQ(ReadFile(path), "{\n  \"keep\": false\n}");
+}
+
 #endif
 
 // A watcher with a short poll period and a counting callback.
@@ -378,6 +443,32 @@
     w.Settle();
     EXPECT_EQ(w.reloads, 1);  // one version is read once
     EXPECT_EQ(w.log.Count("Detected file change, reloading.."), 1);
+}
+
+TEST(ConfigWatcher, OwnUpdateIsNotAChangeButALaterSaveIs) {
+    Watched w;
+    w.config->UpdateConfig(SetKey("n", 7));
+    w.Settle();
+    EXPECT_EQ(w.reloads, 0);
+    EXPECT_EQ(ReadFile(w.path), TextMode("{\n  \"n\": 7\n}"));
+
+    w.Save(R"({"n": 8})", 2s);
+    EXPECT_TRUE(WaitFor([&] { return w.reloads == 1; }, 10s));
+    EXPECT_EQ(w.config->Document()["n"], 8);
+}
+
+TEST(ConfigWatcher, UpdatesFromSeveralThreadsAreNotLost) {
+    // One lock covers the read, the change and the write of an update, while the watcher polls.
+    Watched w;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int n = 0; n < 10; ++n)
+                w.config->UpdateConfig([](nlohmann::json& doc) { doc["n"] = doc["n"].get<int>() + 1; });
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(w.path))["n"], 40);
 }
 
 TEST(ConfigWatcher, ACopyWithAnOlderTimeStampIsNotReloaded) {
